`setDouble` and `setFloat` in `CSVContainer` lose data without any sign of it. A double such as 0.1234567 is stored as 0.123457, 1e-9 becomes zero, and a very large double such as 1e300 is cut short and reads back as a far smaller number. A finite value stored with either setter should come back unchanged from the matching getter. Fields should remain plain decimal text without an exponent, and values that six decimals already hold must keep exactly the text they have today. Longer field texts for the other values are fine.

Both floating-point setters format their value with "%f" and pass the text to `setString`. "%f" always writes six decimals, whatever the size of the value. The comment in `setDouble` even states the consequence: 0.1234567 is stored as 0.123457. The container therefore accepts a double and then returns a different one, and the caller gets no indication that this happened.

There is a second loss at the other end of the range. The `stringWithFormat` form used here writes through a shared buffer of 128 bytes, so at most 127 characters survive. Under "%f", 1e300 needs 301 digits before the point, plus the point and six decimals, which makes 308 characters. The cut falls inside the integer digits, so the field holds a 127-digit integer and reads back as roughly 1e126. That is worse than a rounding error, because the order of magnitude is wrong.

The obvious fix is to switch to "%.17g", but I don't want that. It would change the text of ordinary values: 2.25 is stored as 2.250000 today, and anything that compares or displays the field may rely on that form. It would also introduce exponents for large and small values, and whether `TextNumbers` or other consumers of the record accept an exponent would have to be checked. I prefer to stay in fixed notation, keep six decimals as the minimum, and add decimals only when they are needed.

To decide whether they are needed, I can ask the reader itself. `getDouble` parses with `TextNumbers::doubleValue` and `getFloat` with `TextNumbers::floatValue`, so the setter can format the value, parse the text with the same function, and compare. If six decimals give the value back, the text is kept as it is. This makes the guarantee concern the actual getter and not a theoretical digit count, and it ties the two sides together, so a short comment at the getters should say so.

If six decimals are not enough, I try longer texts until one reads back. Starting at seven decimals would be wasteful for tiny values, since 1e-300 would go through almost three hundred useless zero texts. The decimal exponent from `log10` shows where the first significant digit is, so the search can start there. It also gives the upper bound: `max_digits10` significant digits, 17 for double and 9 for float, always identify a value. I allow one more digit, because `log10` can round up to the next power of ten just below it.

With 0.1234567, the present line stores "0.123457", and `getDouble` returns 0.123457. With the new code the six-decimal text fails the comparison, the exponent is -1, the search starts at seven decimals, and "0.1234567" reads back equal at once. With 1e-9, the present text is "0.000000", which reads as 0; the new search starts at nine decimals and stores "0.000000001". The sum 0.1 + 0.2 is stored as "0.300000" today and needs 17 decimals, "0.30000000000000004", to come back as the same double.

Floats need their own comparison. A float 0.1f widened to double is not the double 0.1, so comparing at double precision would store a long run of digits that the float never carried. Comparing through `floatValue` accepts "0.100000" for 0.1f, which is the text it has today. One template over the value type and its reading function covers both setters, and `max_digits10` follows from the type.

The buffer needs explicit room. The `stringWithFormat` form that takes a size formats in a buffer of that size, terminating zero included. The largest double has 309 digits before the point, so a sign, those digits, the point, the decimals and the terminator fit in `max_exponent10` + 4 + decimals bytes. With six decimals that is 318 bytes, exactly enough for the most negative finite double. It also means that 1e300 is written in full with its usual six decimals and needs no extra ones.

Some inputs must not enter the search. Zero reads back equal from its six-decimal text, so it returns before `log10` is called. Infinities and NaN have no decimal exponent, and NaN never compares equal to itself, so they return early with the text "%f" produces for them now. The search is bounded in any case, so a reader that rounds badly would give a longer text and not an endless loop. `doubleValue` and `floatValue` probably round correctly and accept texts of several hundred characters, but both points deserve a check. The cost is a few extra formats and parses per stored value, which seems acceptable for a record setter.

Tests should confirm that 2.25 still gives "2.250000" and 0.5f still gives "0.500000", since existing callers store those values. New checks should store 0.1234567, 1e-9, 0.1 + 0.2, 1e300 and the largest and smallest doubles, and compare `getDouble` for equality; 0.1234567f does the same for `getFloat`. The exact texts "0.1234567" and "0.000000001" are also worth asserting, because they show that no exponent appears and no superfluous digits are written.

@@ -1,18 +1,60 @@
 // CSVContainer: splitting at commas and the typed field accessors.
 #include "foundation/CSVContainer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "foundation/RKString.h"
 #include "foundation/TextNumbers.h"
 
 namespace velmora {
 
+namespace {
+
+// As many decimals as "%f" writes; a field never has fewer.
+constexpr int kMinDecimals = 6;
+
+// The value in fixed notation, in a buffer with room for the largest double: a sign,
+// max_exponent10 + 1 digits, the point, the decimals and the terminating zero.
+std::string fixedText(double value, int decimals) {
+    constexpr size_t kRoom = std::numeric_limits<double>::max_exponent10 + 4;
+    return RKString::stringWithFormat(kRoom + static_cast<size_t>(decimals), "%.*f", decimals,
+                                      value);
+}
+
+// The shortest fixed text, from six decimals up, that read turns back into the same value. There
+// is no exponent in it, however large or small the value is.
+template <typename T>
+std::string decimalText(T value, T (*read)(std::string_view)) {
+    const double wide = static_cast<double>(value);
+    std::string text = fixedText(wide, kMinDecimals);
+    // Infinities and NaN have no decimals to add. Zero always reads back, so log10 never sees it.
+    if (!std::isfinite(wide) || read(text) == value) return text;
+
+    // Start at the first significant digit, so that 1e-300 does not go through 300 texts of
+    // zeros. max_digits10 digits identify any value; the bound allows one more, because log10 may
+    // round up to the next power of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+    const int maxDecimals = std::numeric_limits<T>::max_digits10 - exponent;
+    for (int decimals = std::max(kMinDecimals + 1, -exponent); decimals <= maxDecimals;
+         ++decimals) {
+        text = fixedText(wide, decimals);
+        if (read(text) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Splits a record into fields at its commas and gives typed access to them by position. The
 // constructor cuts the text once into items_, and from then on getters and setters work on that
 // list alone. The typed getters parse what getString returns, so an index outside the list is
 // parsed as an empty text. The typed setters format their value and hand it to setString, which
-// holds the one rule for indexes.
+// holds the one rule for indexes. The floating-point setters write as many decimals as the matching
+// getter needs to return the same value.
 CSVContainer::CSVContainer(const std::string& text) {
     size_t start = 0;
     for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', start)) {
@@ -49,6 +91,8 @@
 int64_t CSVContainer::getLongLong(int32_t index) const {
     return TextNumbers::longLongValue(getString(index));
 }
+// setDouble and setFloat test their texts with the same readers as these two getters, so a getter
+// and its setter must change together.
 double CSVContainer::getDouble(int32_t index) const {
     return TextNumbers::doubleValue(getString(index));
 }
@@ -80,11 +124,12 @@
     setString(index, RKString::stringWithFormat("%" PRId64, value));
 }
 void CSVContainer::setDouble(int32_t index, double value) {
-    // "%f" keeps six decimals, so 0.1234567 is stored as 0.123457.
-    setString(index, RKString::stringWithFormat("%f", value));
+    // 2.25 is stored as 2.250000, and 0.1234567 with the seven decimals it needs.
+    setString(index, decimalText(value, &TextNumbers::doubleValue));
 }
 void CSVContainer::setFloat(int32_t index, float value) {
-    setString(index, RKString::stringWithFormat("%f", static_cast<double>(value)));
+    // Compared as a float, so 0.1f is stored as 0.100000 and not with the digits of its double.
+    setString(index, decimalText(value, &TextNumbers::floatValue));
 }
 void CSVContainer::setBool(int32_t index, bool value) {
     setString(index, value ? "1" : "0");
